The dialog tests should cover an up-down control being clicked downwards. ClickSpin can already press the lower half, but it makes one click per call, and the lower limit deserves its own case. Let a test ask for several clicks in one call. Check that the count box steps down, stays at its minimum under further clicks, stores that minimum, and steps up again from there.

ClickSpin sends one WM_LBUTTONDOWN and one WM_LBUTTONUP to the up-down control. The point lies two pixels inside the top edge when up is true, and at r.bottom - 3 otherwise. The lower half is therefore supported, but the direction deserves a case of its own. A sign error or a missing lower bound in the step would only show when the control is clicked downwards, and checks on the upper limit probably would not notice it.

The count box suits this well. In the test dialog it is bound to m_nCount, which starts at 42, with the range 0 to 80, a step of 5 and kSpinCount as its up-down. I type 10 first, so that the steps land exactly on the minimum: 10, 5, 0. Starting from 7 would also test what happens when a step would cross the limit, because the control could either clamp to 0 or refuse the step. I have not checked which of the two is intended, so I leave that question out of the expectations.

To show that the minimum holds, the test has to keep clicking after 0 is reached. I prefer a click count on ClickSpin to a loop in the test, because the helper already owns the press and release pair, and that pair is what must be repeated. Each press still needs its own release straight away, as the existing comment explains, so both messages belong inside the loop. The rectangle and the point can be computed once, since the control does not move between clicks. With a default of 1, a call such as ClickSpin(spin, true) still sends exactly one press and one release. ClickSpin(spin, false, 3) does not compile at present, because the helper takes two arguments; with the count it sends three pairs to the lower half.

From 10, a single downward click should show 5. Three more should show 0: the first reaches the minimum and the other two must leave it alone. At that point m_nCount should still be 42, because the bound value changes only through CtrlToData. After AllCtrlToData it should be 0. I read both values inside the callback, while the controls still exist, and start the locals at -1, so that a callback that never ran cannot satisfy the check for 0.

The last step is one upward click from the minimum, which should show 5. This catches a control that keeps counting below the limit internally while the box shows 0: after two surplus clicks such a control would stand at -10, and one step up would not bring it to 5. The texts are copied into locals and compared once the dialog has closed. Only the helper and the new case are involved, and the comment above ClickSpin has to mention the count.

@@ -54,16 +54,18 @@
     TypeText(d.m_hWnd, text);
 }
 
-// A click on the upper (up) or lower half of an up-down control.
-void ClickSpin(HWND spin, bool up)
+// Clicks on the upper (up) or lower half of an up-down control, one step for each click.
+void ClickSpin(HWND spin, bool up, int clicks = 1)
 {
     RECT r;
     GetClientRect(spin, &r);
     // Two pixels inside the top or bottom edge, well away from the line between the two halves.
     LPARAM at = MAKELPARAM(r.right / 2, up ? 2 : r.bottom - 3);
-    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The release follows at once, so the press counts as one step and does not start repeating.
-    SendMessageW(spin, WM_LBUTTONUP, 0, at);
+    for (int i = 0; i < clicks; ++i) {
+        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // The release follows at once, so the press counts as one step and does not start repeating.
+        SendMessageW(spin, WM_LBUTTONUP, 0, at);
+    }
 }
 
 // Gives -1 (CB_ERR) when nothing is selected.
@@ -215,6 +217,33 @@
     EXPECT_EQ(1, d.m_nPick);
     EXPECT_EQ(35, d.m_nVolume);
     EXPECT_EQ(33, d.m_nScroll);
+}
+
+TEST(EdDialog, SpinStepsDownToTheMinimumAndBackUp)
+{
+    cEdTestDialog d;
+    std::wstring oneDown, atMin, upAgain;
+    int32_t boundBefore = -1, boundAtMin = -1;
+    d.Run([&](cEdTestDialog& dlg) {
+        HWND spin = dlg.Item(kSpinCount);
+        Retype(dlg, kEditCount, L"10");
+        ClickSpin(spin, false);                     // - 5
+        oneDown = Text(dlg, kEditCount);
+        // The first of these reaches the minimum 0, so the other two change nothing.
+        ClickSpin(spin, false, 3);
+        atMin = Text(dlg, kEditCount);
+        boundBefore = dlg.m_nCount;
+        dlg.AllCtrlToData();
+        boundAtMin = dlg.m_nCount;
+        // The surplus clicks left nothing behind: one step up starts from the 0 shown.
+        ClickSpin(spin, true);
+        upAgain = Text(dlg, kEditCount);
+    });
+    EXPECT_EQ(L"5", oneDown);
+    EXPECT_EQ(L"0", atMin);
+    EXPECT_EQ(42, boundBefore);
+    EXPECT_EQ(0, boundAtMin);
+    EXPECT_EQ(L"5", upAgain);
 }
 
 TEST(EdDialog, NumericEditTakesFullWidthDigitsAndRestoresAnEmptyBox)
